The pressure plate tests follow one orderly cycle and leave the situations around it largely unchecked. Please cover a plate that nothing stands on, one that is stopped or never started, one told to sink while empty, and one asked back while still pressed. Closing requests should also be tested after a real press.

The message, saved-state and keep-in-place tables need more cases: 207 on pressed and raised plates, other events on a freed one, values at and past the record's limits, and pushes along negative x and along y. Existing checks must stay, so that regressions outside the usual cycle show up.

The walk test ends with the plate raised again: its height is back at 2.0, and the last code of both near targets is `kEventOff`. That is the orderly path, in which the plate is pressed, freed, asked back and raised. My concern is the plate that receives the same inputs in another order, or receives them when it should not react at all. Those situations are where a state machine usually breaks, so I want tests that begin from them.

The simplest gap is inactivity. I want a running plate with nobody on it to be observed for longer than a full move. With `mf_MoveTime` at 0.5 and `kStep` at 0.1 a move takes five frames, so twelve frames are enough for an unwanted sink to finish. The plate must then still be `kUp` at height 2.0, with `mi_TargetsTold` at 0 and no codes at the near or the far target.

Two other plates should not react even when something stands on them: one that has been switched off, and one whose `mb_StartActive` is 0. For each I set `mi_Pressers` to 1 and run eight frames, which is longer than the move. The expected result is `kUp`, height 2.0 and a silent target. Checking only that the track has no function would show how the stop is implemented, but not that the plate stays put, so the outcome is the better thing to check.

For the stopped plate I also want to know that a restart gives back a working plate. I set the count to 0 before sending 110, and write 1 again after the restart frame. Whether a restart keeps an old count is a separate question, and this test should not depend on the answer. Two frames after the new press the plate must be `kSinking`, and the target must have heard `kEventOn` exactly once.

The message table says that event 206 under id 2 turns `kUp` into `kSinking`, but it says nothing about how that sink ends when the plate is empty. With a count of 0 the plate should reach the bottom, find itself free and wait as `kReleased` at 1.85. I give it twelve frames, which covers the five-frame move and the state changes around it. Then `kMsgClosed` from the target should raise it again, with `kEventOff` as the last code.

The same table has a case in which event 250 reaches a pressed plate: the state stays `kDown` and the request flag becomes 1. What matters to a level is the consequence, namely that the request is remembered and the plate rises as soon as it is freed. I therefore press the plate, send 250, check four frames later that it is still down, and then set the count to 0. Within two frames it should be `kRising`, and after eight more it should be `kUp` with the request cleared.

Freed and asked back together, the plate sends `kEventCloseAllowed` and `kEventOff` close to each other, and the saved-plate test already notes that the messages of one frame have no order of their own. That test sorts the received codes before comparing them. I need the same thing in the new test, so one small helper in the fixture is better than a second copy of the sort. It takes a vector instead of a receiver, because I also want to sort the expected list: then the test does not assume how the numeric values of `kEventOn` and the other codes compare.

Two of the new tests need a plate that has really been pressed down. Writing `kDown` into `mi_PlateState` would be shorter, but then no target would have been told and no move would have run. A fixture helper that sets the count and runs seven frames gives a real press: one frame to start, five for the move and one for the change of state. It checks `kDown` at the end, so a failure there is reported where it arises.

The closing requests deserve such a press too. The neighbouring restart test probably starts from a count written by hand, which leaves the link between pressing and counting untested. With one near and one far target the press should leave `mi_TargetsTold` at 2. The first `kMsgAskClose` brings it to 1 and must change nothing for the targets, and the second brings it to 0 and sends `kEventClose` to both. Each target then holds exactly `kEventOn` followed by `kEventClose`.

In the message table, 207 is described as behaving like the other events of id 2, yet it is tried only on a `kReleased` plate. Conversely, event 250 is tried on `kDown` and `kUp` but not on `kReleased`. Adding the missing combinations makes the equivalence explicit: 207 on `kDown` leaves the state and sets the request, 207 on `kUp` changes neither, and 250 on `kReleased` gives `kRising` with the request set. The parameter of the 207 cases stays 206, which also shows that 207 does not take it for the order to sink.

The save table has one small case and one that goes far past the limits. It does not show that the largest values that fit survive unchanged, so I add 15, 15 and 0x1F, which should come back as they are. The present mask 0x7FF also cannot tell two rules apart: keeping the low five bits gives 0x1F, and so does limiting the number to 0x1F. With 0x7E5 the first rule gives 0x05 and the second still gives 0x1F. In the same case the counts 17 and 33 should both be limited to 15, whereas wrapping at 16 would turn each of them into 1.

The keep-in-place table only pushes the plate along positive x. Its check also recomputes the rule with `c.pushedTo.x > 10.0f`, so the table cannot simply be extended. For a push to x = -10.5 that condition is false, and the present check would expect the plate to stay at -10.5, although it is more than 10 away from its pose. Taking the absolute value would repair that one input but would still ignore y. I prefer to store the whole expected position in each case, so that the push to -10.5 expects (0, 0, 2).

With a full expected vector, the push to y = 10.5 fits the same table, and y is compared in every case as well. The four existing inputs keep their expected x and z: 10.5 still returns to height 2 or 1.85 depending on the state, exactly 10.0 with height 2.2 is still left alone, and 20 with keeping switched off still stays. Since x does not identify a case, each one gets a name for the trace. I leave out purely vertical and diagonal pushes, because nothing in the table says how those distances are measured.

One more check belongs in the walk test itself. When the plate has risen, both near targets have heard `kEventOff`, but nothing there says whether the far target stayed out of it. Far targets should hear only the press, so its codes must still be the single `kEventOn`. The plate's own behaviour is what I infer from the tests' checks and comments, so the frame counts in the new tests allow some room wherever the exact frame is not the point. Whatever a new check might reveal would be a question about the plate, and nothing in the plate's code has to change for these tests.

@@ -1,5 +1,6 @@
-// The pressure plate: its walk through the states with what its targets and the GPs are told, its
-// message table, its saved pressed state, and its keeping in place.
+// The pressure plate: its walk through the states with what its targets and the GPs are told, what it
+// does when it is idle or its orders come out of turn, its message table, its saved pressed state, and
+// its keeping in place.
 #include "scripts/objects/io_floorswitch.h"
 
 #include "engine/ai/aiglobals.h"
@@ -82,6 +83,22 @@
             codes.push_back(code);
         }
         return codes;
+    }
+
+    // For checks on messages that may share a frame, which come in no order of their own. The expected
+    // codes go through it too, so that no test relies on how their numbers compare.
+    std::vector<std::int32_t> Sorted(std::vector<std::int32_t> codes)
+    {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Presses a plate that is up, after its set-up frame, and lets it sink all the way: one frame for
+    // the press, five for the move and one for the change to the down state.
+    void PressDown(OBJ_GameObject* plate)
+    {
+        Set(AI_InstanceOfObject(plate), mi_Pressers, 1);
+        Frames(7, kStep);
+        EXPECT_EQ(State(plate), kDown);
     }
 
     OBJ_GameObject* ioManager = nullptr;
@@ -159,6 +176,7 @@
     EXPECT_NEAR(PositionOf(RefOf(plate)).z, 2.0f, 1e-5f) << "back up";
     EXPECT_EQ(Codes(nearNow).back(), objects::kEventOff);
     EXPECT_EQ(Codes(nearLater).back(), objects::kEventOff);
+    EXPECT_EQ(Codes(far), std::vector<std::int32_t>{objects::kEventOn}) << "the rise is not told to far targets";
     // Slot 2 is the one with a first release delay, so bit 2 alone is set, just as in the press
     // mask.
     EXPECT_EQ(Get(self, mi_ReleaseMask), 1 << 2);
@@ -175,6 +193,116 @@
     std::sort(reports.begin(), reports.end());
     // The pair with 4 carries the value set in mi_ReturnReport, the two with 9 the plate's own id.
     EXPECT_EQ(reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{352, 4}, {352, 9}, {726, 9}}));
+}
+
+TEST_F(FloorSwitchTest, APlateThatNothingStandsOnStaysUpAndItsTargetsHearNothing)
+{
+    OBJ_GameObject* plate = Plate();
+    OBJ_GameObject* nearTarget = Receiver();
+    OBJ_GameObject* farTarget = Receiver();
+    Target(plate, mao_NearTargets, 0, nearTarget);
+    Target(plate, mao_FarTargets, 0, farTarget);
+    // More than twice the five frames of a move, so a plate that sank by itself would be down by now.
+    Frames(12, kStep);
+    EXPECT_EQ(State(plate), kUp);
+    EXPECT_NEAR(PositionOf(RefOf(plate)).z, 2.0f, 1e-5f);
+    EXPECT_EQ(Get(AI_InstanceOfObject(plate), mi_TargetsTold), 0);
+    EXPECT_TRUE(Codes(nearTarget).empty());
+    EXPECT_TRUE(Codes(farTarget).empty());
+}
+
+TEST_F(FloorSwitchTest, AStoppedPlateDoesNotSinkUntilItRunsAgain)
+{
+    OBJ_GameObject* plate = Plate();
+    AI_Instance* self = AI_InstanceOfObject(plate);
+    OBJ_GameObject* target = Receiver();
+    Target(plate, mao_NearTargets, 0, target);
+    Frame(kStep);
+    Send(plate, gate, objects::kMsgSwitchOff);
+    Frame(kStep);
+    ASSERT_EQ(self->tracks[2].function, nullptr);
+    Set(self, mi_Pressers, 1);
+    Frames(8, kStep);
+    EXPECT_EQ(State(plate), kUp) << "pressed, but stopped";
+    EXPECT_NEAR(PositionOf(RefOf(plate)).z, 2.0f, 1e-5f);
+    EXPECT_TRUE(Codes(target).empty());
+
+    // The plate is freed before the restart and pressed anew after it, so the test does not depend
+    // on what a restart does with an old count.
+    Set(self, mi_Pressers, 0);
+    Send(plate, gate, 110);
+    Frame(kStep);
+    EXPECT_EQ(State(plate), kUp);
+    Set(self, mi_Pressers, 1);
+    Frames(2, kStep);
+    EXPECT_EQ(State(plate), kSinking);
+    EXPECT_EQ(Codes(target), std::vector<std::int32_t>{objects::kEventOn});
+}
+
+TEST_F(FloorSwitchTest, APlateThatDoesNotStartActiveIgnoresWhatStandsOnIt)
+{
+    OBJ_GameObject* plate = Plate();
+    AI_Instance* self = AI_InstanceOfObject(plate);
+    Set(self, mb_StartActive, 0);
+    OBJ_GameObject* target = Receiver();
+    Target(plate, mao_NearTargets, 0, target);
+    Frame(kStep);
+    Set(self, mi_Pressers, 1);
+    Frames(8, kStep);
+    EXPECT_EQ(State(plate), kUp);
+    EXPECT_NEAR(PositionOf(RefOf(plate)).z, 2.0f, 1e-5f);
+    EXPECT_TRUE(Codes(target).empty());
+}
+
+TEST_F(FloorSwitchTest, AnEmptyPlateToldToSinkGoesDownAndWaitsToBeAskedBack)
+{
+    OBJ_GameObject* plate = Plate();
+    OBJ_GameObject* target = Receiver();
+    Target(plate, mao_NearTargets, 0, target);
+    Frame(kStep);
+    AI_Msg_SendFull(plate, 2, gate, nullptr, {}, {}, 0, 0, 206, 0);
+    Frame(kStep);
+    EXPECT_EQ(State(plate), kSinking);
+    // Nothing stands on the plate, so the down state only leads on to the released one. Twelve
+    // frames cover the move and both changes of state.
+    Frames(12, kStep);
+    EXPECT_EQ(State(plate), kReleased);
+    EXPECT_NEAR(PositionOf(RefOf(plate)).z, 1.85f, 1e-5f) << "low until a request comes";
+    ASSERT_FALSE(Codes(target).empty());
+    EXPECT_EQ(Codes(target).back(), objects::kEventCloseAllowed);
+
+    Send(plate, target, objects::kMsgClosed);
+    Frames(8, kStep);
+    EXPECT_EQ(State(plate), kUp);
+    EXPECT_NEAR(PositionOf(RefOf(plate)).z, 2.0f, 1e-5f);
+    EXPECT_EQ(Codes(target).back(), objects::kEventOff);
+}
+
+TEST_F(FloorSwitchTest, ARequestMadeWhileThePlateIsPressedRaisesItAsSoonAsItIsFreed)
+{
+    OBJ_GameObject* plate = Plate();
+    AI_Instance* self = AI_InstanceOfObject(plate);
+    OBJ_GameObject* target = Receiver();
+    Target(plate, mao_NearTargets, 0, target);
+    Frame(kStep);
+    PressDown(plate);
+    AI_Msg_SendFull(plate, 2, gate, nullptr, {}, {}, 0, 0, 250, 0);
+    Frames(4, kStep);
+    EXPECT_EQ(State(plate), kDown) << "the request does not lift what stands on it";
+    EXPECT_EQ(Get(self, mb_ReturnRequested), 1) << "but it is kept";
+    EXPECT_NEAR(PositionOf(RefOf(plate)).z, 1.85f, 1e-5f);
+    EXPECT_EQ(Codes(target), std::vector<std::int32_t>{objects::kEventOn});
+
+    // No second request is sent: the kept one has to do.
+    Set(self, mi_Pressers, 0);
+    Frames(2, kStep);
+    EXPECT_EQ(State(plate), kRising);
+    EXPECT_EQ(Sorted(Codes(target)),
+              Sorted({objects::kEventOn, objects::kEventCloseAllowed, objects::kEventOff}));
+    Frames(8, kStep);
+    EXPECT_EQ(State(plate), kUp);
+    EXPECT_EQ(Get(self, mb_ReturnRequested), 0);
+    EXPECT_NEAR(PositionOf(RefOf(plate)).z, 2.0f, 1e-5f);
 }
 
 TEST_F(FloorSwitchTest, TheMessageFunctionTakesEachMessageAsItsTableSays)
@@ -197,7 +325,10 @@
              Case{"2/206 sinks the plate at once", 2, 206, kUp, kSinking, 0, 0, false},
              Case{"2/other asks a pressed plate back", 2, 250, kDown, kDown, 1, 0, false},
              Case{"2/other leaves an up plate alone", 2, 250, kUp, kUp, 0, 0, false},
+             Case{"2/other raises a freed plate", 2, 250, kReleased, kRising, 1, 0, false},
              Case{"207 as 2/other", 207, 206, kReleased, kRising, 1, 0, false},
+             Case{"207 asks a pressed plate back", 207, 206, kDown, kDown, 1, 0, false},
+             Case{"207 leaves an up plate alone", 207, 206, kUp, kUp, 0, 0, false},
              Case{"7/1 saves", 7, 1, kUp, kUp, 0, 0, true},
              Case{"111 stops", 111, 0, kUp, kUp, 0, 1, false},
              Case{"other ids are ignored", 105, 0, kDown, kDown, 0, 0, false},
@@ -273,6 +404,33 @@
     EXPECT_EQ(Codes(nearTarget).size(), 1u) << "once";
 }
 
+TEST_F(FloorSwitchTest, AfterAPressAsManyClosingAsksAsTargetsToldCloseThemAll)
+{
+    OBJ_GameObject* plate = Plate();
+    AI_Instance* self = AI_InstanceOfObject(plate);
+    OBJ_GameObject* nearTarget = Receiver();
+    OBJ_GameObject* farTarget = Receiver();
+    Target(plate, mao_NearTargets, 0, nearTarget);
+    Target(plate, mao_FarTargets, 0, farTarget);
+    Frame(kStep);
+    // The count comes from the press itself here: one near and one far target.
+    PressDown(plate);
+    EXPECT_EQ(Get(self, mi_TargetsTold), 2);
+
+    Send(plate, gate, objects::kMsgAskClose);
+    Frame(kStep);
+    EXPECT_EQ(Get(self, mi_TargetsTold), 1);
+    EXPECT_EQ(Codes(nearTarget), std::vector<std::int32_t>{objects::kEventOn}) << "one ask is not enough";
+    EXPECT_EQ(Codes(farTarget), std::vector<std::int32_t>{objects::kEventOn});
+
+    Send(plate, gate, objects::kMsgAskClose);
+    Frame(kStep);
+    EXPECT_EQ(Get(self, mi_TargetsTold), 0);
+    const std::vector<std::int32_t> openedAndClosed = {objects::kEventOn, objects::kEventClose};
+    EXPECT_EQ(Codes(nearTarget), openedAndClosed);
+    EXPECT_EQ(Codes(farTarget), openedAndClosed);
+}
+
 TEST_F(FloorSwitchTest, APlateSavedPressedStartsDownWithoutTellingItsTargetsAgainAndKeepsWhatFits)
 {
     struct Case
@@ -288,7 +446,10 @@
     // The second case goes past what the record holds. The counts 16 and 40 both come back as 15,
     // so they are limited and do not wrap round (16 would wrap to 0), and of the mask 0x7FF the
     // low five bits are left, 0x1F.
-    for (const Case& c : {Case{2, 3, 0x3, 2, 3, 0x3}, Case{16, 40, 0x7FF, 15, 15, 0x1F}})
+    // The third case is the most that fits and comes back whole. The fourth tells the low five bits
+    // of a mask, 0x05 of 0x7E5, from a mask limited as a number, which would be 0x1F.
+    for (const Case& c : {Case{2, 3, 0x3, 2, 3, 0x3}, Case{16, 40, 0x7FF, 15, 15, 0x1F},
+                          Case{15, 15, 0x1F, 15, 15, 0x1F}, Case{17, 33, 0x7E5, 15, 15, 0x05}})
     {
         SCOPED_TRACE(c.pressers);
         ++owner;
@@ -327,8 +488,7 @@
         Set(self, mi_Pressers, 0);
         Frames(2, kStep);
         // The saved return request lets it rise at once; one frame's messages come in no order of their own.
-        std::vector<std::int32_t> codes = Codes(target);
-        std::sort(codes.begin(), codes.end());
+        const std::vector<std::int32_t> codes = Sorted(Codes(target));
         // The press code is missing because the first plate had already told it. What arrives is
         // the close permission from being freed and the off code from the rise.
         EXPECT_EQ(codes, (std::vector<std::int32_t>{objects::kEventOff, objects::kEventCloseAllowed}))
@@ -340,18 +500,25 @@
 {
     struct Case
     {
+        const char* name;
         std::int32_t keep;
         std::int32_t state;
         MATH_Vector pushedTo;
-        float z; // after the frame
+        MATH_Vector after; // the frame
     };
-    // Pushed to 10.5 the plate returns to the pose of its state, z 2 when up and 1.85 when down.
-    // At exactly 10.0 it stays, its raised z of 2.2 untouched, and with keeping switched off even
-    // 20 is left alone.
-    for (const Case& c : {Case{1, kUp, {10.5f, 0, 2}, 2.0f}, Case{1, kDown, {10.5f, 0, 2}, 1.85f},
-                          Case{1, kUp, {10.0f, 0, 2.2f}, 2.2f}, Case{0, kUp, {20.0f, 0, 2}, 2.0f}})
-    {
-        SCOPED_TRACE(c.pushedTo.x);
+    // Pushed 10.5 away, to either side or along y, the plate returns to the pose of its state, z 2
+    // when up and 1.85 when down. At exactly 10.0 it stays, its raised z of 2.2 untouched, and with
+    // keeping switched off even 20 is left alone.
+    for (const Case& c : {
+             Case{"up, along x", 1, kUp, {10.5f, 0, 2}, {0, 0, 2}},
+             Case{"down, along x", 1, kDown, {10.5f, 0, 2}, {0, 0, 1.85f}},
+             Case{"up, against x", 1, kUp, {-10.5f, 0, 2}, {0, 0, 2}},
+             Case{"up, along y", 1, kUp, {0, 10.5f, 2}, {0, 0, 2}},
+             Case{"exactly at the limit", 1, kUp, {10.0f, 0, 2.2f}, {10.0f, 0, 2.2f}},
+             Case{"keeping switched off", 0, kUp, {20.0f, 0, 2}, {20.0f, 0, 2}},
+         })
+    {
+        SCOPED_TRACE(c.name);
         OBJ_GameObject* plate = Plate();
         AI_Instance* self = AI_InstanceOfObject(plate);
         Set(self, mb_KeepInPlace, c.keep);
@@ -363,11 +530,9 @@
         AI_Obj_SetPosition(plate, c.pushedTo);
         Frame(kStep);
         const MATH_Vector at = PositionOf(RefOf(plate));
-        // Repeats the rule for x: keeping must be on and the push must exceed 10, so 10.0 itself
-        // does not count. The expected z comes from the table.
-        const bool snapped = c.keep && c.pushedTo.x > 10.0f;
-        EXPECT_NEAR(at.x, snapped ? 0.0f : c.pushedTo.x, 1e-5f);
-        EXPECT_NEAR(at.z, c.z, 1e-5f);
+        EXPECT_NEAR(at.x, c.after.x, 1e-5f);
+        EXPECT_NEAR(at.y, c.after.y, 1e-5f);
+        EXPECT_NEAR(at.z, c.after.z, 1e-5f);
     }
 }
 
